Let offscreen contexts and visible windows share one process without disturbing each other. Today an offscreen `open()` leaves SDL's video driver choice forced, so a normal window opened after offscreen video has shut down still lands on the offscreen driver and nobody sees it. If video already runs on a desktop driver, an offscreen `open()` puts a visible window on the screen. An `open()` that fails after creating its context also leaves no context current, even if another was in use. Offscreen opens should force the driver for themselves alone and show no window, and a failed open should leave the previous context current.

The offscreen path in `open()` sets `SDL_HINT_VIDEODRIVER` to "offscreen" with `SDL_HINT_OVERRIDE` whenever video is not running yet, and then starts video. A hint is state of the whole process, not of one `GlContext`, and nothing in `open()` sets it back after `SDL_InitSubSystem`. The override priority makes this worse, because it beats both the `SDL_VIDEODRIVER` environment variable and a later ordinary `SDL_SetHint`.

Take `open(true, 640, 480, "picture")`, then `close()`, then `open(false, 640, 480, "game")` in a process that never touched the hint. The first call sets the hint and video starts on the offscreen driver. The windowed call skips the hint branch because `offscreen` is false, but SDL still finds "offscreen" there when video starts again. The window is created, and if the context works the call returns true, yet nothing appears on the desktop. With the hint put back, the second start finds no forced driver and SDL picks one as it would in a fresh process.

SDL reads this hint when video starts, so the forced value is needed only around that one `SDL_InitSubSystem` call. I put the start into a helper, `startVideo()`, which remembers the hint, forces it, starts video and restores it before returning. Restoring in `close()` would be the other obvious place, but it would leave the forced value in force for as long as the offscreen context lives, and a `GlContext` would have to store the earlier value. Restoring on the spot also covers a failed start without a separate path.

Restoring needs some care. `SDL_GetHint` returns a pointer that setting the hint can invalidate, so the helper copies the text into a `std::string` first. `SDL_ResetHint` drops the override and lets the environment's value through again, which is right both when nothing was set and when the variable was. If the program had set a different value itself, the reset loses it, so the helper compares and sets that value again. It does so with override priority, because a lower one is refused when the environment variable exists. `SDL_ResetHint` arrived in SDL 2.24, slightly later than the hint itself, so the minimum SDL version of the build still has to be checked.

The second problem is the opposite order. If video already runs on a desktop driver, say x11, the `SDL_WasInit` test rightly leaves the hint alone, since the driver cannot be swapped under a running subsystem. The window flags, however, are only `SDL_WINDOW_OPENGL` for an offscreen open, so SDL shows a real window for a picture that was meant to stay off the screen. The fix is to add `SDL_WINDOW_HIDDEN` in that case.

I ask `SDL_GetCurrentVideoDriver` for the running driver instead of deducing it from whether this object started video, because video may have been started by another context or by other code. With "x11" the offscreen flags become OpenGL plus hidden; with "offscreen" they remain OpenGL alone, so the headless route creates exactly the window it creates now. A visible window keeps its `SDL_WINDOW_RESIZABLE` flag in either case.

The third problem is about which context is current. `SDL_GL_CreateContext` makes the new context current, and `open()` calls `SDL_GL_MakeCurrent` on it as well before checking the version. Suppose a window is already drawing with its own context and a second `GlContext` gets a driver for which `epoxy_gl_version()` returns 31. The call reports "OpenGL 3.3 is needed, the driver offers 3.1" and closes itself, which deletes the context that was current. The first window's context is still alive but no longer current, so its next GL calls have nowhere to go.

To prevent that, `open()` records the current window and context once video is up, and its later failure exits go through one local lambda, `giveUp`. It calls `close()` first and then makes the recorded context current, so deleting the failed context cannot undo the restoration. The recording comes after the `close()` at the top of `open()`, so reopening an object never records its own deleted context. If nothing was current, the recorded context is null and `giveUp` only closes. Each error text is built before `giveUp` runs, so callers still read the same messages.

A successful `open()` still leaves the new context current, because the caller opened it to draw with it. I do not make `close()` return to an earlier context after a success: that context may have been deleted in the meantime, and a raw pointer to it would be dangerous. Likewise, a window opened while an offscreen context still holds video shares its driver, because SDL has one video driver per process. That is a limit of SDL and is separate from the stale hint.

Tests should pin the hint first: after an offscreen open, `SDL_GetHint(SDL_HINT_VIDEODRIVER)` should give what it gave before, once starting from no value and once from a value the program set. That needs no display. On a machine with a desktop driver, an offscreen open beside a running window should carry `SDL_WINDOW_HIDDEN` in its window flags.

The failure path is harder to provoke, because it needs a driver that creates a context and then reports less than 3.3, or one that refuses the context. Where such a driver is available, the check is that `SDL_GL_GetCurrentContext` returns the same value before and after the failed call. The signature of `open()` and its true or false result keep their meaning, so code such as the renderer, which asks the context for `drawableSize`, needs no change.

@@ -3,6 +3,9 @@
  * reverse. open() closes what was open before, and a failure after video has started goes through
  * close(), so partial setups are undone. The alive token is created last and dropped first, so
  * weak references expire before the context is deleted.
+ *
+ * Several of these may share a process. An offscreen open() forces SDL's video driver only while
+ * video starts, and a failed open() leaves the context current that was current before it.
  */
 #include "engine/render/GlContext.h"
 
@@ -11,19 +14,56 @@
 
 namespace fw {
 
+namespace {
+
+const char* const kOffscreenDriver = "offscreen";
+
+// Starts video, on the offscreen driver if that is wanted and video is not running yet. SDL reads
+// the hint only when video starts, so it is put back at once and later windows are not affected.
+bool startVideo(bool offscreen) {
+    if (!offscreen || SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Copied, because setting the hint frees the text that SDL returned.
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hadHint = hint != nullptr;
+    const std::string earlier = hint ? hint : "";
+    // The offscreen driver must be chosen before video starts; it needs no X server.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // A reset brings back the environment's value; one set by the program must be set again.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    const char* now = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (hadHint && (!now || earlier != now))
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, earlier.c_str(), SDL_HINT_OVERRIDE);
+    return started;
+}
+
+// Whether the running video driver is the offscreen one, whoever started it.
+bool onOffscreenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == kOffscreenDriver;
+}
+
+} // namespace
+
 GlContext::~GlContext() { close(); }
 
 bool GlContext::open(bool offscreen, int width, int height, const std::string& title) {
     close();
     offscreen_ = offscreen;
-    // The offscreen driver must be chosen before video starts; it needs no X server.
-    if (offscreen && !SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!startVideo(offscreen)) {
         error_ = std::string("video could not start: ") + SDL_GetError();
         return false;
     }
     videoStarted_ = true;
+    // Creating a context makes it current, so a failure has to give the place back to the context
+    // that had it. close() comes first, as it deletes the failed context.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    auto giveUp = [&] {
+        close();
+        if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+        return false;
+    };
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -36,18 +76,20 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (!offscreen) flags |= SDL_WINDOW_RESIZABLE;
+    // Video may already run on a desktop driver, which would show the offscreen window.
+    if (!offscreen)
+        flags |= SDL_WINDOW_RESIZABLE;
+    else if (!onOffscreenDriver())
+        flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
         error_ = std::string("no window: ") + SDL_GetError();
-        close();
-        return false;
+        return giveUp();
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error_ = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-        close();
-        return false;
+        return giveUp();
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     // The version is major times ten plus minor, so 31 is reported as 3.1. The query needs a
@@ -55,8 +97,7 @@
     if (epoxy_gl_version() < 33) {
         error_ = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                  std::to_string(epoxy_gl_version() % 10);
-        close();
-        return false;
+        return giveUp();
     }
     // Frames are paced by the renderer, not by the display.
     SDL_GL_SetSwapInterval(0);
